Pitch fades and plays on the same audio source interfere with each other. If a source is played through `PlaySound` while `StopBG` is fading it, the old fade drags the pitch back down and then stops the new sound. A running `ChangePitch` likewise overwrites the pitch that `PlaySound` has just reset, and overlapping pitch changes fight each other.

Playing a source should call off its running fade. A newer `ChangePitch` should replace an older one, and `StopBG` should replace a `ChangePitch`. While `StopBG` is fading a source, further `StopBG` or `ChangePitch` calls on it should have no effect, so it still stops on time.

`PlaySound` sets `source->pitch = 1` and calls `Play()`, and its comment explains that `ChangePitch` may have left another pitch and that `StopBG` ends at 0. That reset handles fades that have already finished. It does nothing about a fade that is still running, because neither the tween in `ChangePitch` nor the loop in `StopRoutine` can learn that the source has been played again. Both only test whether the source still exists.

The `StopBG` case is the worst one, because the fade does more than write the pitch: it ends in `source->Stop()`. Take frames of 0.02 s, so that `l` grows by 0.04 per step. After ten steps `l` is about 0.40 and the pitch is about 0.6. If `PlaySound` now restarts the source, the pitch becomes 1, but the next step brings `l` to about 0.44 and writes 0.56. The new sound sinks to pitch 0 and is stopped roughly a third of a second after it began.

With `ChangePitch` the damage is smaller but has the same cause. Suppose a tween is taking a source from 1 to 2 when `PlaySound` is called halfway. The pitch is 1 for a moment, then the tween writes its next value and carries on to 2. Two overlapping `ChangePitch` calls are no better: both tweens write to the same field, so the one that runs longest decides the final pitch, even if it is the older request.

What I need is a single writer per source. Each running fade gets a small shared record with the source, whether the fade ends by stopping it, and a flag saying that the fade has been called off. The tween's lambdas or the routine's frame own that record, and a file-local list refers to it weakly. `PlaySound` finds the live record for its source and sets the flag. The fade tests the flag before it writes, so a cancelled fade leaves the source alone from then on.

The obvious alternative is to keep a `RoutineHandle` or a tween handle for each source and stop the old one directly. That needs two kinds of bookkeeping, one for routines and one for tweens, and a routine handle also has to be stopped through the component that started it. One flag that both kinds of fade respect is simpler. The cost is that a cancelled tween keeps ticking without effect until its duration is over, which is harmless.

The state belongs in this source file and not in the class. The public interface does not need to grow, and `StopRoutine` can keep its signature if it registers its own fade when its body starts. `StartCoroutine` runs a routine synchronously up to its first wait, so the fade is registered before `StopBG` returns. Keeping the list file-wide also means that two managers acting on the same source still see each other's fades.

The weak references matter for routines that die early. A routine stops when its component's object is deactivated or destroyed, so it never reaches any cleanup at its end. If the list owned the records, a source could be marked as stopping for good, and later `StopBG` calls on it would be ignored. Since the frame holds the only lasting reference, the record goes away with the frame. That relies on the scheduler destroying the frame of a stopped routine, which it probably does promptly but which is worth checking.

I also have to decide what happens when calls meet a fade that is already stopping the source. A second `StopBG` today starts a second routine from `l = 0`, so two routines write different pitches until the first one stops the source. Letting the newer call win would postpone the stop, and a caller that repeats the request every frame would never get there. Ignoring the repeated call keeps the stop at the moment the first call set, and the pitch falls evenly.

For `ChangePitch` during a `StopBG` fade I choose the same answer. Today the source is stopped in that situation whatever the tween does, and I want to keep that outcome. Letting the pitch change cancel the fade would leave background music running after somebody asked for it to end. In the opposite order, `StopBG` takes over from a running `ChangePitch`, since stopping is the stronger request. Only a real play revives a source that is on its way out.

The sound switch needs care. `PlaySound` returns early when `isSound` is false or the source is null, and the cancellation has to come after that test. With sound off nothing is played, so a fade in progress should go on and stop its source as before. The check in `StopRoutine` belongs directly after the `co_await`, because that is the only point where other code can have run. Placed there, it covers both the next pitch write and the final `Stop()`.

An undisturbed fade must not change at all. A single `StopBG` still writes its first step at once, still falls from 1 to 0 in the same steps, and still spends a frame at pitch 0 before it stops. A null source still returns first in both `StopBG` and `ChangePitch`, which matters because the existing tests call `StopBG(nullptr)`. Replaying the source in my first example now keeps the pitch at 1 and the sound runs on.

Tests should pin the interactions. One plays a looping source, calls `StopBG`, advances a few frames, calls `PlaySound`, and expects pitch 1 and `isPlaying()` well after half a second. The same sequence with `isSound` false should still end in a stop. Another calls `StopBG` twice some frames apart and expects the stop at the first call's time. The last two start a short `ChangePitch` over a longer one and expect the newer target to hold, and call `ChangePitch` during a `StopBG` fade and expect the source to stop anyway.

@@ -3,10 +3,15 @@
  * haptics. Direct plays end in the one-argument PlaySound, which checks both the switch and the
  * source. Awake loads the switch from the settings and ToggleSound writes it back; ChangePitch,
  * StopBG and the haptics ignore it.
+ *
+ * At most one fade at a time drives a source's pitch. Playing the source calls its fade off, a new
+ * fade replaces a ChangePitch, and a StopBG under way can be ended early only by playing the source.
  */
 #include "services/sound_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "platform/scene/game_object.h"
@@ -15,6 +20,50 @@
 #include "platform/sdk/sdk.h"
 #include "platform/tween/tweens.h"
 
+namespace {
+
+// One pitch fade under way. Only the ChangePitch tween or the StopBG routine that runs it owns it,
+// so it goes away with them, even when the routine is cut short.
+struct PitchFade {
+  zen::Ref<zen::AudioSource> source;
+  // True for StopBG, which stops the source at the end.
+  bool stops = false;
+  // Set when another call takes the source over; the fade leaves the source alone from then on.
+  bool calledOff = false;
+};
+
+// At most one fade per source is not called off.
+std::vector<std::weak_ptr<PitchFade>> pitchFades;
+
+std::shared_ptr<PitchFade> FindFade(const zen::AudioSource* source) {
+  for (const std::weak_ptr<PitchFade>& entry : pitchFades) {
+    std::shared_ptr<PitchFade> fade = entry.lock();
+    if (fade && !fade->calledOff && fade->source.get() == source) return fade;
+  }
+  return nullptr;
+}
+
+bool IsStopping(const zen::AudioSource* source) {
+  std::shared_ptr<PitchFade> fade = FindFade(source);
+  return fade && fade->stops;
+}
+
+void CallOffFade(const zen::AudioSource* source) {
+  if (std::shared_ptr<PitchFade> fade = FindFade(source)) fade->calledOff = true;
+}
+
+std::shared_ptr<PitchFade> BeginFade(zen::AudioSource* source, bool stops) {
+  CallOffFade(source);
+  std::erase_if(pitchFades, [](const std::weak_ptr<PitchFade>& entry) { return entry.expired(); });
+  auto fade = std::make_shared<PitchFade>();
+  fade->source = source;
+  fade->stops = stops;
+  pitchFades.push_back(fade);
+  return fade;
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
   if (!Instance) Instance = this;
   CheckSound();
@@ -22,6 +71,8 @@
 
 void SoundManager::PlaySound(zen::AudioSource* source) {
   if (!isSound || !source) return;
+  // A fade still running would bend this play and, from StopBG, cut it off.
+  CallOffFade(source);
   // ChangePitch may have left another pitch, and StopBG ends at 0.
   source->pitch = 1;
   source->Play();
@@ -64,14 +115,15 @@
 }
 
 void SoundManager::ChangePitch(zen::AudioSource* source, float pitch, float duration) {
-  if (!source) return;
+  // A source that StopBG is fading out still has to stop.
+  if (!source || IsStopping(source)) return;
   // The tween runs on after this call, so both lambdas test the reference before touching the
-  // source.
-  zen::Ref<zen::AudioSource> ref(source);
+  // source. Once called off, the tween runs out without writing.
+  std::shared_ptr<PitchFade> fade = BeginFade(source, false);
   zen::Tweens::To(
-      source, [ref] { return ref ? ref->pitch : 0.f; },
-      [ref](float p) {
-        if (ref) ref->pitch = p;
+      source, [fade] { return fade->source ? fade->source->pitch : 0.f; },
+      [fade](float p) {
+        if (fade->source && !fade->calledOff) fade->source->pitch = p;
       },
       pitch, duration);
 }
@@ -91,16 +143,21 @@
 
 void SoundManager::StopBG(zen::AudioSource* source) {
   if (!source) return;
+  // A repeated call must not put off the stop that is already coming.
+  if (IsStopping(source)) return;
   StartCoroutine(StopRoutine(source));
 }
 
 zen::Routine SoundManager::StopRoutine(zen::Ref<zen::AudioSource> source) {
+  const std::shared_ptr<PitchFade> fade = BeginFade(source.get(), true);
   float l = 0;
   for (;;) {
     // Twice the frame time: at 0.02 s a frame, l grows by 0.04 and reaches 1 after 25 frames.
     l += zen::Time::deltaTime() * 2;
     if (source) source->pitch = zen::Lerp(1.f, 0.f, zen::Clamp01(l));
     co_await zen::NextFrame{};
+    // The source was played again during the wait: neither its pitch nor its end is ours now.
+    if (fade->calledOff) co_return;
     // Tested after the wait, so the source spends a frame at pitch 0 before it stops.
     if (l >= 1) break;
   }
